Patching the row counts of table.dat can be asked to skip the fsync, as for scratch tables, but the tests do not check that mode. Cover it: it should leave the same file as a synced patch, and an oversized count should still leave the file untouched.

patch_table_dat_nrow takes a third argument, a datafile::Durability that defaults to Durability::Fsync. Its contract offers Durability::None for a scratch table, or for a table whose tree is made durable as a whole before it takes its path. The tests probably leave that argument at its default throughout, so a mistake confined to the unsynced path, such as a wrong width or a leftover temporary file, would go unnoticed. The guarantee that other bytes keep their values, and that a failure leaves the file unchanged, does not depend on durability, so it deserves a check in both modes.

I compare the two modes directly instead of running the large table of patch cases twice. For each Form, the test writes a file, patches it with the default durability and keeps the bytes. It then writes the same starting file again and patches it with Durability::None. Equality with the synced bytes is the whole requirement, so I need not repeat the field offsets or the parsing. One weakness of a pure comparison is that two patches that did nothing would agree, so I also require the synced bytes to differ from the starting file.

With kRows at 10, the new count is 11. In the V2 form, the four bytes at offset 21 go from 00 00 00 0a to 00 00 00 0b, and the unsynced patch has to produce the same bytes there and everywhere else. For the refusal I use kU32Max + 1, which is 4294967296. That count needs more than the four bytes of a V2 field, so the call must fail and the file must still equal table_dat(Form::V2).

The directory listing also matters, because the replacement goes through a temporary file beside the target. After each unsynced patch, entries() must hold table.dat alone. The test cannot show whether an fsync really happens; it pins down only the visible result. Since it names Durability itself, I include write_atomic.hpp directly, although nrow_patch.hpp already brings it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/datafile/write_atomic.hpp"
 #include "core/objstream/byte_order.hpp"
 #include "core/objstream/reader.hpp"
 #include "core/table/table_dat.hpp"
@@ -257,5 +258,26 @@
   EXPECT_EQ(read(), testing::bytes("not a table"));
 }
 
+// Leaving out the fsync changes neither the bytes written nor what a refusal leaves behind.
+TEST_F(NrowPatch, WithoutFsyncTheFileIsTheSame) {
+  for (Form form : {Form::V2, Form::V3Minus3, Form::V3OldForm}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::vector<std::byte> before = table_dat(form);
+    write(before);
+    ASSERT_TRUE(patch_table_dat_nrow(dir_.path(), kRows + 1));
+    const std::vector<std::byte> synced = read();
+    ASSERT_NE(synced, before);  // two patches that did nothing would agree as well
+
+    write(before);
+    auto r = patch_table_dat_nrow(dir_.path(), kRows + 1, datafile::Durability::None);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(), synced);
+    EXPECT_EQ(entries(), std::vector<std::string>{"table.dat"});
+  }
+  write(table_dat(Form::V2));
+  EXPECT_FALSE(patch_table_dat_nrow(dir_.path(), kU32Max + 1, datafile::Durability::None));
+  EXPECT_EQ(read(), table_dat(Form::V2));
+}
+
 }  // namespace
 }  // namespace tessaryl::grow
